The numeric field code repeats itself and mixes levels of detail. The three filter factories each spell out the same parse-then-limit step in a slightly different form, the typing handler carries a raw test for a lone minus sign, and the number-button strip sets up each button inline in its layout loop. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so the limiting step is stated once and the handler and the strip read plainly. Fields, filters and buttons must behave exactly as they do today.

ByteFilter, IntegerFilter and PosIntegerFilter all do the same job. Each returns a lambda that makes a temporary TAlmenX, hands the text to one of its parsers and holds the result within limits. What differs is which parser is called and whether there is a lower limit. The present lines hide that, because one uses std::min<int>, one uses std::clamp and one uses plain std::min. A reader has to compare the three forms to see that they follow one rule.

The explicit int in ByteFilter is there for a reason. EditByte returns std::uint8_t while Max is an int, so std::min cannot deduce a single type from the two. The other two parsers return int and need no such help. Any shared form has to accept both result types and compare as int, otherwise the byte case either fails to compile or narrows the limit.

I therefore write one function template, LimitedFilter, which takes a pointer to a const member function of TAlmenX together with Min and Max. The parser's result type is the template parameter, so EditByte, EditInteger and EditPosInteger all fit without casts at the call. Inside, std::clamp<int> converts the parsed number once and compares it as int. It returns a reference, but the lambda's return type is deduced as a plain int, so the value is copied before the temporary goes away.

The lower limit needs care. It is tempting to pass 0 for the byte and unsigned parsers, since they never give a negative number. With a negative Max, however, std::clamp would receive a lower limit above its upper limit, which is undefined, whereas std::min simply returns Max today. I pass the smallest int instead, under the name NoMin. Clamping between that and Max is the same as taking the minimum with Max for any Max at all.

Some values show this. PosIntegerFilter(100) reading "250" computes std::min(250, 100) today, which is 100, and the new form clamps 250 between NoMin and 100, which is also 100. ByteFilter() reading "999" gets 255 from the parser and keeps 255 in both forms. PosIntegerFilter(-1) reading "7" gives -1 now and still gives -1, which a lower limit of 0 would not guarantee.

I could have passed a small lambda per parser instead of a member pointer. That would bring back three lambdas, each creating a TAlmenX and forwarding the text, which is most of the repetition I want to remove. The member pointer leaves each factory with a single call that names its parser and its limits. The factories keep their signatures, and the pages that build fields with them pass the same arguments as before.

In TextChanged, the early return for a lone minus sign rests on a compact test: the text equals "-" and the filter maps "-1" to something below zero. The second half is a probe of whether the field admits negative numbers, which takes a moment to work out in the middle of the handler. I move the whole condition into IsNegativeStart, which takes the text and the filter, and I explain the probe there. The handler then just says that the start of a negative number waits.

The order of the two checks matters and stays. The filter is only probed once the text is exactly "-", so ordinary typing does not run the filter an extra time. With IntegerFilter(-5, 5) the probe gives -1, so "-" is left alone until digits follow. With IntegerFilter(1, 9) the probe gives 1, so the handler goes on, and "-" is parsed as 0 and raised to 1. Both outcomes are the same as now.

NumberButtons has a different problem: its loop mixes creating a button, fixing its size, turning off its focus, connecting it and placing it in the grid. Only the placing depends on the row and column arithmetic. I put the making of a button into NumberButton, which takes the parent, the target field and the number. The loop shrinks to one addWidget call using I / Columns and I % Columns. With First 3 and Columns 6, the button at I = 7 is still captioned 10 and sits in row 1, column 1.

The comment about the click belongs with the connection, so it moves along. It records that setText goes through textChanged, which is why a click is filtered and reported like typing while ShowValue is silent. The receiver of the connection remains the field itself, so the connection still ends with the field. Nothing outside this source file needs the helpers, so I keep them in an unnamed namespace; the one new header is <limits>, for NoMin.

There is no intended difference to test for, so tests should pin the current results. For the filters I would check values below, inside and above the limits, text without digits, and a negative Max for the byte and unsigned factories. For the field, typing "-" should report nothing when negatives are allowed and report the limited number when they are not. For the strip, a click should report once with the filtered number, and a Columns of 0 should still give a single row.

@@ -13,6 +13,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lower limit for a parser that gives no negative number: only Max then limits the result.
+constexpr int NoMin = std::numeric_limits<int>::min();
+
+// Whether Text is a lone minus sign in a field that takes negative numbers. The filter is asked
+// with "-1": a field without negative numbers turns it into 0 or more.
+bool IsNegativeStart(const QString& Text, const TNumberEdit::TFilter& Filter)
+{
+    return Text == QLatin1String("-") && Filter(QStringLiteral("-1")) < 0;
+}
+
+// A filter that reads the text with Parse, one of the number parsers of TAlmenX, and holds the
+// result to Min..Max. The parsers differ in result type, so the limits are compared as int.
+template <typename TNumber>
+TNumberEdit::TFilter LimitedFilter(TNumber (TAlmenX::*Parse)(const QString&) const, int Min, int Max)
+{
+    return [Parse, Min, Max](const QString& Text) {
+        return std::clamp<int>((TAlmenX().*Parse)(Text), Min, Max);
+    };
+}
+
+// A small button captioned Number that writes its number into Edit when clicked.
+QToolButton* NumberButton(QWidget* Parent, TNumberEdit* Edit, int Number)
+{
+    auto* Button = new QToolButton(Parent);
+    const QString Caption = QString::number(Number);
+    Button->setText(Caption);
+    Button->setFixedSize(22, 22);
+    Button->setFocusPolicy(Qt::NoFocus);
+    // setText goes through textChanged, so a button click is filtered and reported like typing,
+    // unlike ShowValue.
+    QObject::connect(Button, &QToolButton::clicked, Edit, [Edit, Caption] { Edit->setText(Caption); });
+    return Button;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(TFilter Filter, QWidget* Parent, int MaxLength, const QString& Suffix)
     : QLineEdit(Parent)
@@ -50,8 +89,8 @@
 {
     if (FWriting)
         return;
-    // A lone minus sign is the start of a negative number: it waits for the digits.
-    if (text() == QLatin1String("-") && FFilter(QStringLiteral("-1")) < 0)
+    // The start of a negative number waits for its digits.
+    if (IsNegativeStart(text(), FFilter))
         return;
     FValue = FFilter(text());
     // The text is rewritten with the filtered value, so anything the filter changed or rejected is
@@ -63,17 +102,17 @@
 
 TNumberEdit::TFilter ByteFilter(int Max)
 {
-    return [Max](const QString& Text) { return std::min<int>(TAlmenX().EditByte(Text), Max); };
+    return LimitedFilter(&TAlmenX::EditByte, NoMin, Max);
 }
 
 TNumberEdit::TFilter IntegerFilter(int Min, int Max)
 {
-    return [Min, Max](const QString& Text) { return std::clamp(TAlmenX().EditInteger(Text), Min, Max); };
+    return LimitedFilter(&TAlmenX::EditInteger, Min, Max);
 }
 
 TNumberEdit::TFilter PosIntegerFilter(int Max)
 {
-    return [Max](const QString& Text) { return std::min(TAlmenX().EditPosInteger(Text), Max); };
+    return LimitedFilter(&TAlmenX::EditPosInteger, NoMin, Max);
 }
 
 QWidget* NumberButtons(QWidget* Parent, TNumberEdit* Edit, int First, int Count, int Columns)
@@ -85,17 +124,8 @@
     // Zero or fewer columns puts all buttons in one row.
     if (Columns <= 0)
         Columns = Count;
-    for (int I = 0; I < Count; ++I) {
-        auto* Button = new QToolButton(Grid);
-        const QString Number = QString::number(First + I);
-        Button->setText(Number);
-        Button->setFixedSize(22, 22);
-        Button->setFocusPolicy(Qt::NoFocus);
-        // setText goes through textChanged, so a button click is filtered and reported like
-        // typing, unlike ShowValue.
-        QObject::connect(Button, &QToolButton::clicked, Edit, [Edit, Number] { Edit->setText(Number); });
-        Layout->addWidget(Button, I / Columns, I % Columns);
-    }
+    for (int I = 0; I < Count; ++I)
+        Layout->addWidget(NumberButton(Grid, Edit, First + I), I / Columns, I % Columns);
     // The stretch after the last column keeps the buttons packed to the left.
     Layout->setColumnStretch(Columns, 1);
     return Grid;
